When a signal handler runs in the benchmark while `SpawnedProgram` is waiting for a child it has just killed, `end` or the destructor can stop waiting too early. The child is then left unreaped, and `end` still records it as reaped. Both should return only once the killed child has really been collected, so that an interrupted run leaves no zombie or half-dead program behind.

Both the destructor and `end` finish a stubborn child in the same way: `kill(pid_, SIGKILL)`, then one blocking `waitpid(pid_, nullptr, 0)` whose result is ignored. A blocking `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs in the calling thread. In that case nothing has been collected, but the code carries on as if it had. The benchmark is probably interrupted through such a handler, since `ArrivalBoard::wait_for` takes an `interrupted` flag, and an interrupted run is also when children are being torn down.

The failure is worse in `end`, because it sets `reaped_` to true straight after the call. Suppose `end` is called with a grace of 2000 ms on a child that ignores SIGTERM. `wait(grace)` gives nothing, SIGKILL is sent, and a handler interrupts `waitpid`, which returns -1. Today `reaped_` becomes true anyway, `end` returns while the child may still be exiting, and the destructor later skips the child because of `!reaped_`. The zombie then stays until the benchmark itself exits. With the retry, the interrupted call is followed by another `waitpid`, which returns the pid once the child is dead, and only then is `reaped_` set. In the destructor the same interruption loses the last chance to collect the child, since the object is gone afterwards.

I want the kill and the wait in one small function, `kill_and_reap`, in an unnamed namespace just above the destructor, with both places calling it. The two sequences are identical today, so two separate loops would only invite them to drift apart. Setting `reaped_` in `end` only when `waitpid` succeeds would be a weaker answer: `end` would still return early, and the destructor's own wait could be interrupted in turn. The function takes the pid as a parameter, so the class declaration does not change.

Only `EINTR` should be retried. Another failure, such as `ECHILD`, means there is no child left to wait for, and looping on it would hang the benchmark. In that case `end` still sets `reaped_`, as it does now, which rightly keeps later signals away from a pid that may have been reused. Retrying cannot prolong the wait much in practice, because the child has already been sent SIGKILL and cannot ignore it. When no handler interferes, `waitpid` is called once and the outcome is the same as today. The comment in `end` that speaks of a blocking `waitpid` has to follow the new wording.

A test should start a child that ignores SIGTERM, call `end` with a short grace, and then check that `waitpid` on its pid fails with `ECHILD`. Running this with a repeating timer signal whose handler lacks `SA_RESTART` aims at the interrupted case. The window between SIGKILL and the child's death is short, though, so such a test would need many rounds to hit it with any confidence.

@@ -70,10 +70,22 @@
     stdout_fd_ = pipe_fds[0];
 }
 
+namespace {
+
+// Sends SIGKILL, which cannot be ignored, and blocks until the child has been reaped. A signal
+// handler running in the parent can interrupt waitpid before the child is collected, so EINTR is
+// retried. Any other error, such as ECHILD, means there is no child left to wait for.
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 SpawnedProgram::~SpawnedProgram() {
     if (pid_ > 0 && !reaped_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        kill_and_reap(pid_);
     }
     if (stdout_fd_ >= 0) {
         close(stdout_fd_);
@@ -111,11 +123,11 @@
         return;
     }
     send_signal(SIGTERM);
-    // wait marks the child reaped when it ends within grace. Otherwise SIGKILL, which cannot be
-    // ignored, and a blocking waitpid finish it.
+    // wait marks the child reaped when it ends within grace. Otherwise kill_and_reap finishes it,
+    // and reaped_ is set only after that, so it never covers a child that is still waiting to be
+    // collected because a signal cut the wait short.
     if (!wait(grace)) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        kill_and_reap(pid_);
         reaped_ = true;
     }
 }
